In the stale-input BMC test, each data row pairs its bytes with a marker saying when the console sends them, and the test body then forks on that marker. Both forks repeat the same start request and 70 °C temperature frame, so a change to how the test starts must be made twice, and the order of events is hard to follow. Let each row state directly what the console sends at each moment, and let the body run as one sequence with a single start. Row names, the bytes sent and the existing checks stay as they are.

The test feeds old console output to the worker at one of two moments: before the start request, or after it while the switch to regulation is pending. Today a row carries one `stale` byte array and a `When` value, and the body branches on `when == BeforeStartRequest`. Each branch contains its own `fx.worker.onStartTest(1)` and `fx.cpld.write(wire::temperatureFrame(70))`. In the first branch the pair comes last, and in the second it comes first.

That pair is the real duplication. Both branches describe the same timeline, with the stale bytes placed on one side of the start request or the other, but the `if`/`else` hides this. If the stage row or the board temperature changed in one branch and not in the other, the rows would no longer test the same start. The `When` enum and its `Q_DECLARE_METATYPE` serve only to steer this fork.

A lambda holding the two start calls would remove the repeated text, but it would keep the fork and the enum. Replacing the enum with a bool would make the rows harder to read, because a bare `true` says nothing about timing. I prefer to give the row two byte arrays, `beforeStart` and `whilePending`, and to leave the unused one empty. The column then says when the bytes arrive, and the body can offer the first array, start the test once, and offer the second. The enum and its metatype declaration have no further purpose.

Take the row "a full reply while the switch is pending". At present it holds `oldReply` and `WhileSwitchPending`, so the body goes to the `else` branch, starts the test, waits for the log line `sensor温度:70`, and offers `oldReply`. With two columns it holds an empty array and `oldReply`. The first offer has no bytes to send, the start follows, and the `whilePending` block makes the same wait, the same offer and the same comparison of `bytesAvailable()` with the size of `oldReply`.

The row with 8 MiB of prompt-less text shows the other side. At present it offers `oldReply` plus 8388608 bytes of chatter, checks that the port holds at most 65536 bytes, and then starts the test. With two columns those bytes sit in `beforeStart`, the same bound is checked before the start, and the empty `whilePending` skips the second block. The row therefore goes from the start request directly to `awaitPoll`, as it does now.

The bound on held bytes no longer needs a condition. In the pending row it is checked after an empty offer, when the port should hold nothing, so it passes trivially and costs nothing. I rely on `offer` returning zero at once for an empty array, which should follow from its having nothing to write, but I still have to check that against its loop.

The second block does need its condition. For a row that sends its bytes before the start, the port may still hold some of them afterwards, so comparing `bytesAvailable()` with an empty `whilePending` could fail. Waiting for the sensor log line there would also add a step that those rows do not have today. For the same reason, a row that filled both columns might break the exact comparison, because earlier bytes could be counted too. No row does that, and a comment at the columns says that each row fills one of the two.

The checks themselves are what has to survive. The 64 KiB bound, the complete acceptance of the pending reply, its still being unread before regulation, the first poll, and the zero count of `spy` before an answer all keep their values and their order relative to the start request. The row names do not change either, so selecting a single row by name works as before. No new case is needed, because the three existing rows already exercise both columns.

@@ -53,10 +53,7 @@
     return nullptr;
 }
 
-enum When { BeforeStartRequest, WhileSwitchPending };
-
 } // namespace
-Q_DECLARE_METATYPE(When)
 
 class StaleInputTest : public QObject
 {
@@ -75,23 +72,25 @@
 
 void StaleInputTest::regulationStartsFromFreshInput_data()
 {
-    QTest::addColumn<QByteArray>("stale");
-    QTest::addColumn<When>("when");
+    // What the console sends before the start request, and what it sends while the switch to
+    // regulation is pending; each row fills one of the two.
+    QTest::addColumn<QByteArray>("beforeStart");
+    QTest::addColumn<QByteArray>("whilePending");
 
     // A reading of 80 °C would send the lift up and other duties than the fresh 60 °C one.
     const QByteArray oldReply = wire::consoleReply(wire::allChannels(80));
     // The answer to "stty -echo", then the reply to the last poll of a panel closed mid-test.
     QTest::newRow("a full reply before the start request")
-        << "\r\n" + wire::prompt + oldReply << BeforeStartRequest;
-    QTest::newRow("a full reply while the switch is pending") << oldReply << WhileSwitchPending;
+        << "\r\n" + wire::prompt + oldReply << QByteArray();
+    QTest::newRow("a full reply while the switch is pending") << QByteArray() << oldReply;
     QTest::newRow("a full reply and 8 MiB of prompt-less text before the start request")
-        << oldReply + chatter(8 * 1024 * 1024) << BeforeStartRequest;
+        << oldReply + chatter(8 * 1024 * 1024) << QByteArray();
 }
 
 void StaleInputTest::regulationStartsFromFreshInput()
 {
-    QFETCH(QByteArray, stale);
-    QFETCH(When, when);
+    QFETCH(QByteArray, beforeStart);
+    QFETCH(QByteArray, whilePending);
 
     const MotorIniFile positionFile;
     LogCapture log;
@@ -105,22 +104,20 @@
     QVERIFY(port);
     const long residentBefore = ResidentMemory::kib();
 
-    if (when == BeforeStartRequest) {
-        const qint64 taken = offer(fx.bmc, stale);
-        // Unread console output costs bounded memory.
-        QVERIFY2(port->bytesAvailable() <= 64 * 1024,
-                 qPrintable(QString("%1 bytes taken, %2 held by the port")
-                                .arg(taken)
-                                .arg(port->bytesAvailable())));
-        fx.worker.onStartTest(1);
-        fx.cpld.write(wire::temperatureFrame(70));
-    } else {
-        fx.worker.onStartTest(1);
-        fx.cpld.write(wire::temperatureFrame(70));
+    const qint64 taken = offer(fx.bmc, beforeStart);
+    // Unread console output costs bounded memory.
+    QVERIFY2(port->bytesAvailable() <= 64 * 1024,
+             qPrintable(QString("%1 bytes taken, %2 held by the port")
+                            .arg(taken)
+                            .arg(port->bytesAvailable())));
+
+    fx.worker.onStartTest(1);
+    fx.cpld.write(wire::temperatureFrame(70));
+    if (!whilePending.isEmpty()) {
         QVERIFY(QTest::qWaitFor([&] { return log.count("sensor温度:70") == 1; }));
-        QCOMPARE(offer(fx.bmc, stale), qint64(stale.size()));
+        QCOMPARE(offer(fx.bmc, whilePending), qint64(whilePending.size()));
         // Still unread: regulation has not begun yet.
-        QCOMPARE(port->bytesAvailable(), qint64(stale.size()));
+        QCOMPARE(port->bytesAvailable(), qint64(whilePending.size()));
     }
     QVERIFY(awaitPoll(fx.bmc));
     QCOMPARE(spy.count(), 0);
